CommandLineToArgvW on Windows returns the path of the running executable when the command line is an empty string, but our stand-in returns an empty program name. Return the path here too, so tests see a realistic array. Where the host cannot supply it, keep the empty name.

The stand-in exists so that the shared argument-scan tests receive the arrays Windows would give them. For an empty command line it falls short. The vector starts with one empty string, ReadProgramName gets a cursor that is already on the terminator, and the loop breaks at once. The result is a single empty argument, whereas the Windows function is documented to return the path of the current executable for this input.

I handle this in CommandLineToArgvW, right after the program name is read, and not inside ReadProgramName. That reader takes a cursor and returns where it stopped, and asking the system for a path does not belong to that job. The condition tests the first character of commandLine, not whether arguments[0] is empty, because other texts also produce an empty name. A command line of one blank is not an empty string, so it has to keep the result it has today.

The path comes from the /proc/self/exe link, read through std::filesystem with an error_code. On a host without that link the read sets the error and the name stays empty, as it is now, instead of an exception reaching the test. std::filesystem needs C++17, so the language level of the test build still has to be checked. A path that cannot be converted to wide characters would probably still throw from wstring(), which I accept for a test helper.

With L"" the present lines give one argument, L"". If the test program is /tmp/scan_test on Linux, the new lines give one argument, L"/tmp/scan_test". With L" " both give one empty argument. A test should pin down the count of 1 for both inputs, a non-empty name for L"" where the link exists, and the empty name for L" ". It should not compare against a fixed path, since that differs between machines.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,11 +69,22 @@
   return cursor;
 }
 
+// The path of the running program, or an empty string on a host that does not offer this link.
+std::wstring CurrentProgramPath() {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::wstring();
+  return path.wstring();
+}
+
 }  // namespace
 
 wchar_t** CommandLineToArgvW(const wchar_t* commandLine, int* count) {
   std::vector<std::wstring> arguments(1);
   const wchar_t* cursor = ReadProgramName(commandLine, &arguments[0]);
+  // Windows names the running program when the text is empty. The text is tested and not the name,
+  // because a text that starts with a blank or an empty pair of quotes keeps its empty name.
+  if (*commandLine == L'\0') arguments[0] = CurrentProgramPath();
   for (;;) {
     while (IsBlank(*cursor)) ++cursor;
     if (*cursor == L'\0') break;
